The header promises that CuentaServicio may be called from any thread, but the account lookup reads the user and group databases through calls whose results sit in storage shared by the whole process. If another thread looks up a user or group at the same moment, the service account can end up with one user's name and another user's home or group, and that mixture goes into the unit file. Make the account lookup keep that promise. Accounts without a database entry, unusable names and large group entries must give the same results as today.

CuentaDe fills a TCuenta from two database lookups. It calls getpwuid for the user entry and reads pw_name, pw_gid and pw_dir through the returned pointer, then calls getgrgid and reads gr_name the same way. Both functions return a pointer to storage that belongs to the C library and that a later call, from whatever thread, may overwrite. The header states that everything in this unit except RutaLogServicio may be used from any thread, so CuentaDe relies on something these two calls do not provide.

Within one thread the present order is safe. The user fields are copied into std::string members and a gid before getgrgid runs, and nothing reads pw after that. The weakness is the time between the return of getpwuid and the last read of pw_dir. The competing call does not even have to come from this program's own code, because any library that resolves a user on another thread uses the same storage.

Take uid 1000 with the name "u1000", group 1000 and home "/home/u1000". Suppose that another thread calls getpwuid(0) just after CuentaDe has copied pw_name. Under the present lines, usuario is "u1000", but gid may be read as 0 and home as "/root". The unit would then carry User=u1000 together with HOME=/root, an account that exists nowhere. If the overwrite happens while a string is being copied, the result can also be a torn string. With storage owned by the call, the same interleaving gives "u1000", 1000 and "/home/u1000".

The result matters because the fields of TCuenta feed both the unit text and the child that predicts the log path, as the comment at the top of the file explains. A wrong home would therefore be consistent in both places, and the comparison between them would reveal nothing. The service would simply look for its data in a folder that its user probably cannot open.

The direct cure is to use getpwuid_r and getgrgid_r, which write the record and its strings into memory that the caller supplies. A mutex around the two existing calls would be shorter, but it would only order the callers of CuentaDe among themselves. It could not stop a library, or another source file, from calling getpwuid at the wrong moment. Weakening the header's promise is not an option either, since this change stays within the file and callers may rely on the rule.

The reentrant calls bring one obligation that the old ones hide, which is the size of the buffer. When the strings do not fit, the call returns ERANGE. The value from sysconf is only a suggestion for a first size, and it may be -1. Group entries are the case to watch, because they list every member, and a busy group easily exceeds 1024 bytes. If I treated ERANGE as "no entry", grupo would silently become a decimal number where today it is a name. So the lookup doubles the buffer and asks again: an entry that needs 3000 bytes, starting from 1024, fails at 1024 and 2048 and succeeds at 4096.

The doubling needs an end, because a faulty name service module that always answers ERANGE would otherwise consume memory until allocation fails. I set the limit at 64 MiB, far above any entry I would expect in practice. Once a buffer of at least that size has been tried, the lookup reports no entry and the existing fallback applies. A std::bad_alloc on the way is still within what the header allows.

The two lookups differ only in the record type, the id type and the sysconf key, so a single template that takes the reentrant function as a parameter serves both. Two separate functions would repeat the same growth loop, and a correction to one could easily miss the other. The caller owns the vector, because the pointers inside the record point into it, and it has to live as long as the record is read. In CuentaDe I keep one vector per record, so that the group lookup cannot invalidate the user entry, even if someone later reads pw further down.

The fallbacks stay as they are. The _r functions report a missing entry as a return value of 0 with a null result pointer, so the helper checks both the error and the pointer. For uid 1500 without an entry, asked for by root, usuario stays "1500", gid stays 1500 and home stays "/", before and after. A read error other than ERANGE also leads to those defaults, just as a null pointer does now. NombreSeguro still decides whether a name or a number is written, and the group is still looked up only after the user entry may have replaced the gid.

A test of the race itself would be unreliable, but useful checks exist. One can compare the result of CuentaServicio with the entry of the current user while other threads call getpwuid(0) in a loop, expecting usuario, gid and home to agree on every round. Another can run the lookup for a uid with no entry and pin the decimal names and the "/" home. A group with a long member list would cover the growth of the buffer, though that probably needs a prepared group database.

@@ -4,6 +4,8 @@
  * then feed both the unit text and a forked child that takes on that account to resolve the path.
  * The HOME and ProgramData written into the unit must match what the child sets, or the predicted
  * log would differ from the real one.
+ * The account may be asked for from any thread, so the user and group databases are read only
+ * through the reentrant calls, into memory owned by the caller.
  */
 #include "service/unidad_systemd.h"
 
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Buffer for the strings of one user or group entry: the first size when the system suggests
+// none, and the size from which it is no longer doubled.
+constexpr size_t kTextosInicial = 1024;
+constexpr size_t kTextosMaximo = size_t{64} * 1024 * 1024;
 
 // Names systemd takes in User=/Group= without any doubt; anything else is
 // written as the number.
@@ -64,6 +71,28 @@
   return true;
 }
 
+// Reads the entry of `id` with `leer` (getpwuid_r or getgrgid_r). `claveTamano` is the sysconf key
+// of the suggested buffer size. The strings of `ficha` point into `textos`, which must outlive
+// their use. False when there is no entry or it cannot be read.
+template <typename TFicha, typename TId>
+bool BuscarFicha(int (*leer)(TId, TFicha*, char*, size_t, TFicha**), TId id, int claveTamano,
+                 TFicha& ficha, std::vector<char>& textos) {
+  const long sugerido = sysconf(claveTamano);
+  size_t tamano = sugerido > 0 ? static_cast<size_t>(sugerido) : kTextosInicial;
+  for (;;) {
+    textos.resize(tamano);
+    TFicha* hallada = nullptr;
+    const int error = leer(id, &ficha, textos.data(), textos.size(), &hallada);
+    // The suggested size is no upper bound: a group with many members needs more.
+    if (error == ERANGE && tamano < kTextosMaximo) {
+      tamano *= 2;
+      continue;
+    }
+    // A missing entry is not an error: the call returns 0 and leaves the pointer null.
+    return error == 0 && hallada != nullptr;
+  }
+}
+
 TCuenta CuentaDe(uid_t uid) {
   TCuenta cuenta;
   cuenta.uid = uid;
@@ -72,15 +101,19 @@
   // becomes 1500.
   cuenta.gid = uid == geteuid() ? getegid() : static_cast<gid_t>(uid);
   cuenta.home = "/";
-  if (const passwd* pw = getpwuid(uid)) {
-    if (NombreSeguro(pw->pw_name)) cuenta.usuario = pw->pw_name;
-    cuenta.gid = pw->pw_gid;
-    if (pw->pw_dir && *pw->pw_dir) cuenta.home = pw->pw_dir;
+  passwd pw{};
+  std::vector<char> textosUsuario;
+  if (BuscarFicha(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, pw, textosUsuario)) {
+    if (NombreSeguro(pw.pw_name)) cuenta.usuario = pw.pw_name;
+    cuenta.gid = pw.pw_gid;
+    if (pw.pw_dir && *pw.pw_dir) cuenta.home = pw.pw_dir;
   }
   cuenta.grupo = std::to_string(cuenta.gid);
   // Looked up only now, because the user entry may have replaced the gid.
-  if (const group* gr = getgrgid(cuenta.gid)) {
-    if (NombreSeguro(gr->gr_name)) cuenta.grupo = gr->gr_name;
+  group gr{};
+  std::vector<char> textosGrupo;
+  if (BuscarFicha(getgrgid_r, cuenta.gid, _SC_GETGR_R_SIZE_MAX, gr, textosGrupo)) {
+    if (NombreSeguro(gr.gr_name)) cuenta.grupo = gr.gr_name;
   }
   return cuenta;
 }
